The toolbar, menu and button icons drawn in code exist only as 16 by 16 pixel pictures. On a display scaled above 100%, or wherever a larger icon size is asked for, they come out either blurred or too small for their place. Please make the connect, disconnect, about and clear icons available in sharp form at 24, 32 and 48 pixels too, so that they fill a larger requested size up to 48. At 16 pixels they should look exactly as they do today. The device picture and the About banner are not part of this.

Each of the four icons follows the same pattern today. The function creates one pixmap with Blank(kIconSize, kIconSize), where kIconSize is 16, paints the shapes on it with antialiasing, and returns QIcon(pixmap). The resulting QIcon therefore holds a single 16 by 16 picture. PlugIcon does this for both connection states, and AboutIcon and ClearIcon repeat the same setup lines themselves.

A QIcon built from one pixmap has nothing to offer beyond that pixmap. It scales down when a smaller size is requested, but it does not scale up, so a request for 32 by 32 returns the 16 by 16 picture. On a display at 200%, a 16-unit icon needs 32 physical pixels. The result is then either stretched by whoever draws it, which blurs it, or shown at half the intended size.

The pity is that the shapes are already resolution independent. The plug, the socket, the question mark and the cross are described by coordinates and pen widths, and only the size of the pixmap ties them to 16 pixels. The same drawing code can serve larger sizes if those coordinates are treated as units of a 16 by 16 grid and the painter is scaled.

So I separate painting from creating the pixmap. PaintPlug, PaintAbout and PaintClear receive a ready QPainter and only draw. One helper, DrawIcon, goes through the pixel sizes 16, 24, 32 and 48. For each size it makes a blank pixmap, turns on antialiasing, scales the painter by the size divided by kIconSize, calls the paint function and adds the pixmap to the icon. These sizes match a 16-unit icon at 100%, 150%, 200% and 300%.

The simplest alternative is to raise kIconSize itself, but that constant also defines the rectangle in which the question mark is centred, while the other coordinates are literals for a 16-unit square. The shapes would sit in a corner of a larger pixmap. Drawing only one large picture and letting QIcon shrink it is not good either, because the ordinary 16-pixel icon would then be a downscaled copy and would no longer look the way it does now.

A custom QIconEngine that paints at whatever size is requested would cover every size exactly. For four small icons it seems too much, since it needs a class with its own cloning and pixmap handling. A short list of sizes uses only what QIcon already does: it picks the nearest suitable entry, preferring one at least as large as the request, and shrinks it if necessary.

Take the disconnect icon with a request for 32 by 32. At present the answer is the 16 by 16 pixmap, with gap equal to 4 and the socket drawn from x 12 to 16. With the sizes in place, the answer is a real 32 by 32 pixmap painted at scale 2, so the same socket covers x 24 to 32 and its corner radius of 1.5 units becomes 3 pixels. For a request of 16 by 16, the scale is 1, the transform is the identity, and the drawing calls are the same as now, so the picture stays the same.

Sizes between the entries also behave sensibly. A request for 20 by 20, which is what 125% scaling needs, gets the 24-pixel entry scaled down to 20, where today it gets 16. A request for 64 by 64 gets the 48-pixel entry, because that is the largest one and QIcon still does not enlarge. At 24 pixels the scale is 1.5, so some edges fall on half pixels and are softened by antialiasing, but this is still better than stretching the 16-pixel picture.

The paint functions need no other adjustment for scaling. Pen widths are given in the same units as the coordinates, and the pens are not cosmetic, so the 2.2-wide stroke of the cross becomes 4.4 pixels at scale 2. The font of the question mark goes through the same painter transform, and the rectangle of kIconSize by kIconSize in which it is centred remains correct because it is expressed in grid units. The blue circle from 0.5 to 15.5 becomes 1 to 31 at 32 pixels, so it is not clipped.

Two details in DrawIcon matter. Each pixmap needs a painter of its own, and I end that painter before passing the pixmap to addPixmap, so the icon never copies a pixmap that is still being painted on. The paint argument can be a plain function pointer, because the two plug variants can be passed as lambdas without captures that call PaintPlug with true or false. That avoids both a template and std::function.

The public functions keep their names, parameters and return types. The main window passes these icons to addAction, to makeButton and to the QPushButton constructor, and all of those calls compile unchanged. One effect is noticeable: if a button has an icon size above 16, its icon now fills that size instead of staying at 16 pixels. That is the wanted outcome, but the icon size makeButton sets, if it sets one, still has to be checked by looking at the window. Under Qt 5 the application probably also has to enable high-DPI pixmaps before QIcon uses the larger entries on a scaled screen.

The cost is small. Each icon goes from 256 pixels to 4160 pixels in total, about 16 KB at four bytes per pixel, and the painting takes place when the icon function is called. Some comments also need care: those about the plug and the circle speak of px, which would be wrong at the larger sizes, so they should speak of units. The opening comment should mention the several sizes.

A test should check that availableSizes of each of the four icons contains 16, 24, 32 and 48, and that pixmap(32, 32) at a device pixel ratio of 1 really is 32 by 32. It is also worth checking that the 32-pixel disconnect icon has opaque pixels near its right edge, around x 28 and y 16, since that proves the shapes were scaled and not just placed in the top left quarter. A comparison of the 16-pixel images before and after would confirm that the ordinary look is preserved.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons and pictures in code with QPainter instead of loading image files. The
  * icons and the device picture start from a transparent blank and draw only their shapes. The
- * banner needs no blank because a gradient covers all of it.
+ * banner needs no blank because a gradient covers all of it. Each icon is painted anew at several
+ * pixel sizes, so that it stays sharp on scaled displays and wherever a larger icon is asked for.
  */
 #include "app/pictures.h"
 
@@ -15,7 +16,13 @@
 namespace tarvik {
 namespace {
 
+// The icons are laid out on a square grid with this many units per side. At the smallest pixel size
+// one unit is one pixel.
 constexpr int kIconSize = 16;
+
+// The sizes in pixels at which every icon is painted. They suit a 16 px icon on displays scaled to
+// 100%, 150%, 200% and 300%; QIcon shrinks the next larger one for the sizes in between.
+constexpr int kIconPixelSizes[] = {16, 24, 32, 48};
 
 // A new QPixmap's pixels are undefined, so it is filled with transparency before drawing.
 QPixmap Blank(int width, int height) {
@@ -24,14 +31,29 @@
   return pixmap;
 }
 
+// Makes an icon that holds one picture for each of the pixel sizes. The paint function draws in
+// grid units and does not need to know the size, because the painter is already scaled.
+QIcon DrawIcon(void (*paint)(QPainter& p)) {
+  QIcon icon;
+  for (const int size : kIconPixelSizes) {
+    QPixmap pixmap = Blank(size, size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kIconSize;
+    p.scale(scale, scale);
+    paint(p);
+    // The painting must be finished before the icon takes its copy of the pixmap.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 // A plug on the left and a socket on the right; apart when not connected.
-QIcon PlugIcon(bool connected) {
-  QPixmap pixmap = Blank(kIconSize, kIconSize);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Drawn apart, the plug body moves 2 px left and the socket moves 2 px right. Connected, the
-  // plug spans x 3 to 8 and the socket 10 to 14; apart, the plug spans 1 to 6 and the socket 12 to
-  // 16.
+void PaintPlug(QPainter& p, bool connected) {
+  // Drawn apart, the plug body moves 2 units left and the socket moves 2 units right. Connected,
+  // the plug spans x 3 to 8 and the socket 10 to 14; apart, the plug spans 1 to 6 and the socket 12
+  // to 16.
   const int gap = connected ? 0 : 4;
   const QColor plug = connected ? QColor(0, 140, 0) : QColor(200, 30, 30);
   p.setPen(QPen(QColor(70, 70, 70), 2));
@@ -47,21 +69,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(110, 110, 110));
   p.drawRoundedRect(QRectF(10 + gap / 2.0, 4, 4, 8), 1.5, 1.5);
-  return QIcon(pixmap);
 }
 
-}  // namespace
-
-QIcon ConnectIcon() { return PlugIcon(true); }
-QIcon DisconnectIcon() { return PlugIcon(false); }
-
-QIcon AboutIcon() {
-  QPixmap pixmap = Blank(kIconSize, kIconSize);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// A white question mark on a blue disc.
+void PaintAbout(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 100, 200));
-  // A 15 px circle offset by half a pixel fits inside the 16 px icon without clipping.
+  // A circle 15 units wide, offset by half a unit, fits inside the 16 unit grid without clipping.
   p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
   QFont font;
   font.setBold(true);
@@ -69,18 +83,27 @@
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QStringLiteral("?"));
-  return QIcon(pixmap);
 }
 
-QIcon ClearIcon() {
-  QPixmap pixmap = Blank(kIconSize, kIconSize);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// A red diagonal cross with rounded ends.
+void PaintClear(QPainter& p) {
   p.setPen(QPen(QColor(190, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(4, 4), QPointF(12, 12));
   p.drawLine(QPointF(12, 4), QPointF(4, 12));
-  return QIcon(pixmap);
 }
+
+}  // namespace
+
+QIcon ConnectIcon() {
+  return DrawIcon([](QPainter& p) { PaintPlug(p, true); });
+}
+
+QIcon DisconnectIcon() {
+  return DrawIcon([](QPainter& p) { PaintPlug(p, false); });
+}
+
+QIcon AboutIcon() { return DrawIcon(PaintAbout); }
+QIcon ClearIcon() { return DrawIcon(PaintClear); }
 
 QPixmap DevicePicture(const QString& number) {
   QPixmap pixmap = Blank(48, 48);
